WriteDField gives no account of how it arrives at a field. A value that leaves the fast scaling for std::to_chars does so without a trace, and so does a NaN or an infinity that lands in the results file. Someone facing a slow or suspicious results file has nothing to go on. When RECORDIO_DFIELD_STATS is set in the environment to something other than an empty string or 0, a program that wrote fields should report on stderr, as it ends normally, how many went each way and why, with a sample value for each. Field contents must stay the same.

WriteDField turns a double into 16 characters along several routes. NaN and the infinities go to WriteJustified, zero gets a fixed text, and everything else is tried with Quickly and handed to ByToChars when that declines. The caller gets back a pointer and nothing more, so the route taken is lost as soon as the field is written.

The loss matters most for the two slower or stranger outcomes. Quickly declines for three different reasons: the decimal exponent k is below -300, the scaled value is too close to an end of its range, or the fraction is too close to one half. All three come back as the same false. A results file with many such values costs more time than one without, and the code offers no way to learn which reason dominates.

The value 1.0 shows why this is worth knowing. Its binary exponent is 0, so k is 0 and the scaled value is 10000000. The test requires at least 1e7 + 1, so Quickly returns false and ByToChars does the work. The field is "  0.10000000E+01", which is correct, but a matrix full of ones takes the general way for each of them. Nothing tells the user so.

A second example is 12345678.5. The first scaling exceeds 1e8, so k rises to 7 and the scaled value is 12345678.5 again. Its fraction is exactly 0.5, which is within 1e-6 of a half, so this value is also declined, but for the rounding and not for the exponent. By contrast, 1.5 scales to 15000000 with a fraction of 0 and is accepted.

The first step is therefore to keep the reason. I let Quickly return a Route, with kQuick for success and one enumerator for each of the three refusals. WriteDField compares the result with kQuick to decide whether to call ByToChars, which is the same decision as before. The comparisons inside Quickly keep their bounds, so the digits and the exponent come out as they do today.

The alternative is to leave the bool and count inside Quickly at each return. That spreads the bookkeeping over a function whose business is arithmetic, and it leaves the success case and the refusals counted in different places. With a returned Route, Quickly stays free of side effects on the statistics, and WriteDField does the counting for all routes, including zero, NaN and the infinities.

A line of log output for each declined value would be the other obvious choice, but it does not suit this function. The write statement calls WriteDField once for each matrix element, so a matrix of ones would bury the reader in identical lines. Totals per route answer the question better, and one sample value per route gives a starting point for closer study.

The sample is the first value counted on its route, printed with 17 significant digits so that it reads back as the same double. For the two kinds of doubt, that means the value can be pasted straight into a test. I pass the signed value rather than the magnitude, so an infinity shows its sign, and a negative zero shows up as -0 although its field is that of plain zero.

I count the quick route as well. Counting only the exceptions would leave the fast path alone, but then a run without exceptions would print nothing, and the user could not tell it from a misspelled variable name. It would also leave the percentages without a total. The price when statistics are off is one check of an initialised static and a branch per value, which is small beside the scaling and the digit writing.

The environment is read once, at the first field. An unset variable, an empty one and "0" all mean off, so a script can disable the report without unsetting the name. With statistics on, the same initialisation registers ReportRoutes through std::atexit, and if the registration fails nothing is counted, since nobody would see the counts. The variable has to be in place before the program writes its first field.

Fields may be written from more than one thread, and a diagnostic must not introduce a data race. The counters are atomics with relaxed ordering, because they are independent tallies and guard no other data. The thread whose fetch_add returns 0 stores the sample. If another thread is still writing while the program exits, the report may be slightly behind, which is acceptable for statistics.

Lifetime at exit needs some care too. An object that prints from its destructor would be gone if another static object wrote a field later in the shutdown. Arrays of atomics at namespace scope have no destructor to run, so a late call to Count stays harmless and is merely missing from the report. A program that ends through abort or _exit prints no report, and the comment beside the switch says so.

For the three values 1.0, 1.5 and 12345678.5, the fields are the same under the new code as now. With the variable set to 1, the report opens with "recordio: 3 D16.8 fields written" and then gives one line each for scaling, exponent in doubt and rounding in doubt, each with a count of 1 and 33.3%. Routes that were not taken are left out, which also means the division by the total happens only when the total is above zero.

The existing comparisons of DField with expected text should hold unchanged, with the variable set or not, because stderr is the only place that sees the report. A new test would have to run a small child process, since both the reading of the variable and the printing happen once per process. It should pin down the total, the route of the three example values, a NaN and a zero, and the silence when the variable is unset or "0".

@@ -2,9 +2,12 @@
 #include "recordio/d_field.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,71 @@
   std::memset(out, ' ', kDFieldWidth - len);
   std::memcpy(out + kDFieldWidth - len, text, len);
   return out + kDFieldWidth;
+}
+
+// How a value came to its field: by the quick way, by the general way for one
+// of three reasons, or as a text that needs no digits worked out.
+enum Route {
+  kQuick,
+  kBelowQuickRange,
+  kExponentInDoubt,
+  kRoundingInDoubt,
+  kZero,
+  kInfinite,
+  kNaN,
+  kRoutes  // the number of routes
+};
+
+constexpr const char* kRouteNames[kRoutes] = {
+    "scaled in double arithmetic",
+    "to_chars: below the scaled range",
+    "to_chars: exponent in doubt",
+    "to_chars: rounding in doubt",
+    "zero",
+    "Infinity or -Infinity",
+    "NaN",
+};
+
+// The fields written by each route and the first value that took it. Without
+// destructors, so that a field written late in the shutdown does no harm.
+std::atomic<unsigned long long> route_counts[kRoutes]{};
+std::atomic<double> first_values[kRoutes]{};
+
+// Prints the total and a line for each route taken; runs at exit.
+void ReportRoutes() {
+  unsigned long long counts[kRoutes];
+  unsigned long long total = 0;
+  for (int i = 0; i < kRoutes; ++i) {
+    counts[i] = route_counts[i].load(std::memory_order_relaxed);
+    total += counts[i];
+  }
+  std::fprintf(stderr, "recordio: %llu D16.8 fields written\n", total);
+  for (int i = 0; i < kRoutes; ++i) {
+    if (counts[i] == 0) continue;
+    const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+    std::fprintf(stderr, "recordio:   %-32s %12llu (%5.1f%%), first %.17g\n", kRouteNames[i],
+                 counts[i], percent, first_values[i].load(std::memory_order_relaxed));
+  }
+}
+
+// Whether to count: RECORDIO_DFIELD_STATS is set in the environment, and not
+// to an empty string or "0". Read once, at the first field. The report goes to
+// stderr when the program ends normally (not through abort or _exit).
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("RECORDIO_DFIELD_STATS");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+    return std::atexit(ReportRoutes) == 0;
+  }();
+  return wanted;
+}
+
+// Notes that the field of `value` was written by `route`.
+void Count(Route route, double value) {
+  if (!StatsWanted()) return;
+  if (route_counts[route].fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_values[route].store(value, std::memory_order_relaxed);
+  }
 }
 
 // The eight significant digits of a value and the decimal exponent of the
@@ -64,27 +132,28 @@
 // (below 10^8 x 2.2e-16). Wherever that much could change the outcome (the
 // scaled value within 1e-6 of a half, so that the rounding is in doubt, or
 // within 1 of either end of [10^7, 10^8), so that the exponent is) the answer
-// is left to the general way. False then.
-bool Quickly(double magnitude, Digits* out) {
+// is left to the general way. Returns kQuick if *out is set, otherwise the
+// reason why it is not.
+Route Quickly(double magnitude, Digits* out) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;  // normal: 2^e <= m < 2^(e+1)
   // floor(e log10 2): the decimal exponent is this or one more.
   int k = (binary_exponent * 78913) >> 18;
-  if (k < -300) return false;
+  if (k < -300) return kBelowQuickRange;
   const auto& powers = PowersOfTen();
   double scaled = magnitude * powers[7 - k - kLowestPower];
   if (scaled >= 1e8) {
     ++k;
     scaled = magnitude * powers[7 - k - kLowestPower];
   }
-  if (!(scaled >= 1e7 + 1 && scaled <= 1e8 - 1)) return false;
+  if (!(scaled >= 1e7 + 1 && scaled <= 1e8 - 1)) return kExponentInDoubt;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  if (std::fabs(fraction - 0.5) < 1e-6) return kRoundingInDoubt;
   out->digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
   out->exponent = k;
-  return true;
+  return kQuick;
 }
 
 constexpr char kTwoDigits[] =
@@ -104,8 +173,14 @@
 }  // namespace
 
 char* WriteDField(double value, char* out) {
-  if (std::isnan(value)) return WriteJustified("NaN", out);
-  if (std::isinf(value)) return WriteJustified(value < 0 ? "-Infinity" : "Infinity", out);
+  if (std::isnan(value)) {
+    Count(kNaN, value);
+    return WriteJustified("NaN", out);
+  }
+  if (std::isinf(value)) {
+    Count(kInfinite, value);
+    return WriteJustified(value < 0 ? "-Infinity" : "Infinity", out);
+  }
 
   // Negative zero compares equal to zero and so takes the positive form.
   const bool negative = value < 0;
@@ -114,6 +189,7 @@
   out[2] = '0';
   out[3] = '.';
   if (value == 0) {
+    Count(kZero, value);
     std::memcpy(out + 4, "00000000E+00", 12);
     return out + kDFieldWidth;
   }
@@ -122,7 +198,9 @@
   // The field shows 0.dddddddd with exponent k + 1.
   const double magnitude = std::fabs(value);
   Digits d;
-  if (!Quickly(magnitude, &d)) d = ByToChars(magnitude);
+  const Route route = Quickly(magnitude, &d);
+  if (route != kQuick) d = ByToChars(magnitude);
+  Count(route, value);
   WriteEightDigits(d.digits, out + 4);
   const int exponent = d.exponent + 1;
 
